The tip reader recognises the LIGA, SPIELJAHR, SPIELTAG and TIPPER lines of a tip block only when the number of blanks in front of the colon is exactly the usual one. A block whose blanks were squeezed or padded on the way, such as "Liga: ID(01)", is rejected as if the line were missing, although its content is sound. Please accept these four header lines with any number of blanks, or none, in front of the colon, where that header is due. Ordinary mail text elsewhere must not start to count as a header, and correctly spaced blocks must read as before.

The four header texts are fixed strings that include their padding: kLeagueText is "LIGA     :" with five blanks, kMatchdayText is "SPIELTAG :" with one, and kParticipantText is "TIPPER   : ID(" with three. ReadLine upper-cases the line and looks for the first three texts with FindText, which only reports a whole occurrence of the pattern. A line that differs by a single blank in front of the colon therefore gets position 0, exactly as if the header were absent.

That position decides the fate of the block. For the league line the check says so directly: when here.league is 0 and the line follows the marker, the reader fails with TipRule::LeagueMissing. The sender typed nothing wrong, yet is told that the line is missing. The padding only aligns the colons for a human reader, and any program that collapses runs of blanks can destroy it without touching a value.

Take "Liga: ID(01)" directly behind a start marker, with the configured league "01". Today the upper-cased line is "LIGA: ID(01)", FindText returns 0 for kLeagueText, and the result is LeagueMissing. I want the line to be read as "LIGA     : ID(01)". The header then stands at position 1, the number is read from position 15, where "01" stands, and the league matches.

The obvious shortcut is to shorten the constants to the bare words, but that is too generous. A header out of its place is an error too, as LeagueOutOfPlace shows, so a sentence in the mail such as "Liga: siehe unten" would suddenly produce a FEHLER line. The looser spelling must count only where the reader is waiting for that particular header. Everywhere else the exact texts stay the only ones that are recognised.

What is due follows from state that ReadLine already has. Directly behind the marker, when counts_.lines - 1 equals markerLine_, it is the league line. Otherwise the copy called before tells which header the previous line held: after a league line the season is due, after a season line the matchday, and after a matchday line the participant. If none of these applies, nothing is due and the line stays as it came.

For the participant I use before.matchday != 0 and nothing stricter. The check for a participant line out of place probably rests on the same condition, so a TIPPER line with unusual blanks is treated wherever a correctly spaced one would be accepted. If the matchday line carries a long tail, a loosely spaced TIPPER line behind it is now read as well.

There are two ways to use the looser match. One is to record where the value starts and hand that to every check, but the checks read values at fixed distances from the header, such as participantAt + 14, and the position struct has no field for it. The other is to put the usual blanks back into the line before its positions are taken. I prefer the second, because the positions and offsets then keep their meaning and no check needs a second way of reading.

The helper derives everything from the header text itself. The word is what stands before the first blank or colon, and the rest starts at the colon, so for the participant the rest is ": ID(" and not merely a colon. It looks for the word, skips blanks, and requires the rest to follow. On a match it replaces the word and its blanks with the text up to the colon. This shortens a run that is too long just as it fills one that is too short.

A second example is "Tipper : ID(0007)" behind a matchday line. Under the present lines kParticipantText does not occur in it, so its position is 0. With the blanks restored the line is "TIPPER   : ID(0007)", the text stands at position 1, and the four characters from position 15 give 7. Whether a participant with ID 7 exists is decided afterwards, as for any other line.

If the exact text is already in the line, the helper leaves the line alone. Correctly spaced blocks therefore keep their positions and lengths. What follows the colon is never changed either, so a value has to stand at the same distance behind the colon as it does today. I do not want to loosen that here, because it would change how lines with the exact header text are read.

The word search needs one guard. "BUNDESLIGA: 1998" directly behind a marker contains "LIGA" followed by a colon, and without care it would be reported as a wrong league number instead of a missing league line. I skip an occurrence when a capital letter stands directly in front of it, which is enough because the line is already upper-cased. Quote signs or blanks before the word do no harm.

Marker lines need care as well. Consider "KORVANT:START LIGA: ID(01)" standing right behind another marker. If its blanks were restored, previous_ would record a league position for a line that only opens a block, and the next line could be judged as if a season line were due. So I determine whether the line is a marker first and leave marker lines untouched. The later branch that opens the block can use the same result instead of searching twice.

Restoring blanks can make the line a few characters longer than kTipLineCapacity. That is harmless, because the string is local to ReadLine and the cut of the raw text has already happened. The length stored in HeaderPositions is then that of the restored line, which fits the positions stored beside it. The class interface stays as it is, and the importer that feeds ReadLine line by line needs no change.

Tests should run a whole block with all four headers squeezed to no blanks, and one with extra blanks, and expect the OK line and the stored scores in both. A loosely spaced league line with the wrong number should give LeagueNumber rather than LeagueMissing, while "BUNDESLIGA: 1998" behind the marker should still give LeagueMissing. Finally, "Liga: siehe unten" outside any block must produce neither a FEHLER line nor a call to the sink.

@@ -3,7 +3,9 @@
  * every tip block. A block is a start marker, then LIGA, SPIELJAHR, SPIELTAG and TIPPER lines,
  * each directly behind the one before, then score lines for the named participant. Each header
  * check compares the text positions found in the line with those of the line before, which are
- * kept in previous_. Score lines are written straight into the participant's tips. After
+ * kept in previous_. Where a header is due, the number of blanks in front of its colon does not
+ * matter: the line gets the usual blanks back before its positions are taken. Score lines are
+ * written straight into the participant's tips. After
  * kGamesPerMatchday of them, the block is taken over with an OK line in log_; the first broken
  * rule instead closes the block with a FEHLER line and a call to the sink.
  */
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The header texts as they stand in an upper-cased tip block.
+// The header texts as they stand in an upper-cased tip block, with their usual blanks. Each is a
+// word, blanks that line up the colons, and the rest from the colon on; RestoreHeaderBlanks takes
+// them apart at these places.
 constexpr std::string_view kLeagueText = "LIGA     :";
 constexpr std::string_view kSeasonText = "SPIELJAHR:";
 constexpr std::string_view kMatchdayText = "SPIELTAG :";
@@ -43,6 +47,32 @@
     if (ch >= '0' && ch <= '9') return true;
   }
   return false;
+}
+
+// Whether a capital stands directly in front of the 0-based position, so that a word found
+// there is only the tail of a longer one ("LIGA" in "BUNDESLIGA").
+bool InsideWord(const std::string& line, std::size_t at) {
+  return at > 0 && line[at - 1] >= 'A' && line[at - 1] <= 'Z';
+}
+
+// Gives the header its usual blanks in front of the colon when the line has it with more or
+// fewer of them: "LIGA: ID(01)" becomes "LIGA     : ID(01)". A line that holds the exact text,
+// or does not hold the header at all, stays as it is, and so does all that follows the colon.
+void RestoreHeaderBlanks(std::string& line, std::string_view header) {
+  if (FindText(line, header) != 0) return;
+  const std::size_t colon = header.find(':');
+  const std::string_view word = header.substr(0, header.find_first_of(" :"));
+  const std::string_view padded = header.substr(0, colon);
+  const std::string_view rest = header.substr(colon);
+
+  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    if (InsideWord(line, at)) continue;
+    const std::size_t behind = line.find_first_not_of(' ', at + word.size());
+    // Only blanks may stand between the word and the rest of the header.
+    if (behind == std::string::npos || line.compare(behind, rest.size(), rest) != 0) continue;
+    line.replace(at, behind - at, padded);
+    return;
+  }
 }
 
 // The goals of one side, or -1 when the side holds no digit; a number too large to read
@@ -100,11 +130,32 @@
 void TipFileReader::ReadLine(std::string_view raw) {
   // A marker ending at character 255 is found; one ending at 256 is cut off. A longer line still
   // counts as one line.
-  const std::string line = UpperCase(raw.substr(0, std::min(raw.size(), kTipLineCapacity)));
+  std::string line = UpperCase(raw.substr(0, std::min(raw.size(), kTipLineCapacity)));
   ++counts_.lines;
   // This copy is taken before previous_ is overwritten, so the checks can tell whether the line
   // before held the header they expect.
   const HeaderPositions before = previous_;
+  // Either the configured start marker or the program's own one opens a new block.
+  const bool isMarker =
+      FindText(line, startMarker_) != 0 || FindText(line, kOwnStartMarker) != 0;
+
+  // Other blanks are accepted only for the header that is due in this line. Anywhere else the
+  // exact text is needed, so that plain mail text is not taken for a header out of place. A
+  // marker line is left alone, since it opens a block whatever else it holds.
+  if (!isMarker) {
+    std::string_view due;
+    if (counts_.lines - 1 == markerLine_) {
+      due = kLeagueText;
+    } else if (before.league != 0) {
+      due = kSeasonText;
+    } else if (before.season != 0) {
+      due = kMatchdayText;
+    } else if (before.matchday != 0) {
+      due = kParticipantText;
+    }
+    if (!due.empty()) RestoreHeaderBlanks(line, due);
+  }
+
   const HeaderPositions here = {FindText(line, kLeagueText), FindText(line, kSeasonText),
                                 FindText(line, kMatchdayText), static_cast<int>(line.size())};
   previous_ = here;
@@ -112,9 +163,8 @@
   if (BlockOpen() && participantAccepted_ && counts_.lines - markerLine_ < kScoreLineReach) {
     ReadScoreLine(line);
   }
-  // Either the configured start marker or the program's own one opens a new block. The return
-  // keeps header checks off marker lines.
-  if (FindText(line, startMarker_) != 0 || FindText(line, kOwnStartMarker) != 0) {
+  // The return keeps header checks off marker lines.
+  if (isMarker) {
     CountBlock();
     scoreCount_ = 0;
     markerLine_ = counts_.lines;
@@ -164,6 +214,9 @@
 
 void TipFileReader::CheckHeaderLines(const std::string& line, const HeaderPositions& here,
                                      const HeaderPositions& before, int participantAt) {
+  // The values below are read at fixed distances from the header's position. That holds for
+  // other blanks too, because ReadLine has restored the usual ones in the header that is due.
+
   // The league line: right behind the start marker, with the configured league.
   const bool followsMarker = counts_.lines - 1 == markerLine_;
   if (here.league == 0 && followsMarker) return Fail(TipRule::LeagueMissing);
@@ -218,7 +271,8 @@
     Fail(TipRule::ParticipantOutOfPlace);
     return CountBlock();
   }
-  // "TIPPER   : ID(0099)" gives 99: the four characters start right behind "ID(".
+  // "TIPPER   : ID(0099)" gives 99: the four characters start right behind "ID(". A line that
+  // came as "TIPPER: ID(0099)" has this form by now.
   const std::int32_t id = DigitsToNumber(Part(line, participantAt + 14, 4));
   blockId_ = static_cast<std::uint8_t>(id);
   // IDs outside 0 to 255, and failed conversions, find no node.
